The one-line caption of a run, which the measures window uses as its title, leaves out the round limit. Two runs with the same seed and options, one stopped after at most 50 rounds and one after at most 500, get the same title, although their measures may cover different numbers of rounds. Someone comparing saved pictures cannot tell them apart or repeat the right run.

The caption should state the round limit when it is not the default, together with the other options and before the world. A run with the default limit must keep exactly the caption it has today.

RunCaption builds its text from one numbered template that starts with the seed and then names the groups, search, decay, shape and discrimination. After that it appends whatever WorldCaption returns, separated by a semicolon. RunSettings also has a RoundLimit, the number of rounds after which the run ends at the latest, and the template has no place for it. The main window passes the settings and seed of the last run to this function and uses the result as the title of the measures window. A reader therefore sees a title that looks complete but omits one option.

The omission matters because the round limit can decide how far the measures extend. Take seed 7 with default settings except a RoundLimit of 50. The present lines give "Seed 7: 2 groups, search 9, decay 4, shape d, discrimination none". With a RoundLimit of 500 they give exactly the same string. If neither run settles early, the two pictures probably show curves of different length under one title. Anyone who repeats the run from the title alone will use the default limit of 100, which is neither of the two.

I want the limit named only when it differs from the default, which is how the world is already treated: its part is appended only when WorldCaption returns something. Naming the limit every time would be more explicit, but it would change the title of every ordinary run and make a long line longer. I take the default from a default-built RunSettings instead of writing 100 here, so the caption follows the default if it ever moves. The comparison is a plain inequality, so a limit below the default is named just like one above it.

A conditional phrase fits badly into the present template. The template is filled in two stages, seed and group count first and four strings afterwards, and it needs a comment to explain that order. A placeholder for the limit would have to carry its own comma and sometimes be filled with an empty string. I could also append the phrase to the finished string, but then the options would be assembled in two different ways. I prefer to collect the options as a QStringList in a helper, OptionPhrases, and join them with a comma and a space. Each option then has its name next to its value, and the optional one is a single if.

The order of the existing phrases has to stay as it is, and so do their labels. SearchLabel still supplies the search area, and LabelOf still supplies decay, shape and discrimination from the same tables. The small lambda that turns a string_view into a QString becomes a function beside the helper, because only the helper needs it now. Both go into an unnamed namespace, so the header stays as it is and callers of RunCaption compile unchanged. The comment at the top of the file should mention the new division of work and the rule for the limit.

With the new lines, seed 7 and a RoundLimit of 50 give "Seed 7: 2 groups, search 9, decay 4, shape d, discrimination none, round limit 50". If the grid is also 110 x 80, the text continues with "; World: 110 x 80", so the limit stands with the options and not with the world. I write "round limit 50" and not "50 rounds" for two reasons. The run may end earlier, so "50 rounds" could be read as the number actually played. The chosen wording also reads correctly for a limit of 1, which the settings allow.

A test should pin down the full caption for the default limit, to show that nothing is added there, and the full captions for 50 and 500, to show that they now differ. One more case should combine a limit other than the default with a world other than the default, because that fixes both the position of the new phrase and the semicolon after it. WorldCaption needs no new expectation: the round limit is not part of the world, and I leave that function alone.

@@ -1,7 +1,8 @@
 /*
- * Puts a run's world into words for display and works out how many groups that world fixes.
- * WorldCaption collects phrases by comparing the settings with a default-built WorldSettings, and
- * RunCaption appends them to the seed and options. An empty string from WorldCaption means there
+ * Puts a run's options and world into words for display and works out how many groups that world
+ * fixes. WorldCaption collects phrases by comparing the settings with a default-built
+ * WorldSettings. OptionPhrases names the options, the round limit only where it is not the
+ * default. RunCaption joins the two after the seed. An empty string from WorldCaption means there
  * is nothing to tell, and RunCaption then leaves out the separator too.
  */
 #include "world_caption.h"
@@ -15,6 +16,30 @@
 #include "setting_choices.h"
 
 namespace vantiro {
+
+namespace {
+
+QString LabelText(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The options of a run, one phrase each, in the order in which RunCaption names them.
+QStringList OptionPhrases(const RunSettings& settings) {
+    const RunSettings defaults;
+    QStringList parts;
+    parts << QStringLiteral("%1 groups").arg(settings.GroupCount);
+    parts << QStringLiteral("search ") + QString::fromStdString(SearchLabel(settings.Search));
+    parts << QStringLiteral("decay ") + LabelText(LabelOf(DecayChoices, settings.DecayOption));
+    parts << QStringLiteral("shape ") + LabelText(LabelOf(ShapeChoices, settings.Shape));
+    parts << QStringLiteral("discrimination ") + LabelText(LabelOf(DiscriminationChoices, settings.MinorityDiscrimination));
+    // A limit and not a count of rounds played: the run may have ended earlier.
+    if (settings.RoundLimit != defaults.RoundLimit) {
+        parts << QStringLiteral("round limit %1").arg(settings.RoundLimit);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<uint8_t> GroupsFixedBy(const WorldSettings& world) {
     if (world.Start) return world.Start->HighestGroup;
@@ -49,14 +74,7 @@
 }
 
 QString RunCaption(const RunSettings& settings, uint32_t seed) {
-    const auto text = [](std::string_view label) { return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())); };
-    // The two numbers fill %1 and %2 first; the last arg call then fills %3 to %6 in one pass.
-    QString caption = QStringLiteral("Seed %1: %2 groups, search %3, decay %4, shape %5, discrimination %6")
-                          .arg(seed)
-                          .arg(settings.GroupCount)
-                          .arg(QString::fromStdString(SearchLabel(settings.Search)), text(LabelOf(DecayChoices, settings.DecayOption)),
-                               text(LabelOf(ShapeChoices, settings.Shape)),
-                               text(LabelOf(DiscriminationChoices, settings.MinorityDiscrimination)));
+    QString caption = QStringLiteral("Seed %1: ").arg(seed) + OptionPhrases(settings).join(QStringLiteral(", "));
     if (const QString world = WorldCaption(settings); !world.isEmpty()) caption += QStringLiteral("; ") + world;
     return caption;
 }
